A mistyped entry in kRegistrations goes unnoticed. If a station's main setup commands disagree with the connections that the captions name at either end of the link, or come in the wrong port order, the lesson rejects the trainee's right answer as wrong. Such an entry should stop the build with a message saying which rule is broken. The answers accepted today must stay the same.

The command lines that a trainee must type are built from a station's entry in kRegistrations and compared character for character. commands() formats whatever SetupCommand values it receives, so a wrong port group or partner in the table becomes the wanted answer without any complaint. The same table also holds the connections from which the page builds its captions. Each link is therefore described several times, and nothing here verifies that the descriptions agree. The person who meets the mistake is the trainee, who reads a correct caption, types the matching command and is told that it is wrong.

Station Г shows how easily this happens. Its second command has own ports 2,3 and partner ports 0,1, and gives "elsetup 2,3 -i 192.168.0.24 0,1". If someone "corrects" the partner group to kPorts23 to match the own group, the present code compiles and expects "elsetup 2,3 -i 192.168.0.24 2,3". With the new check, hasConnection(Station::D, Station::G, kPorts23) is false, because Д's connection to Г is on kPorts01. The build then stops with the message about setup commands and connections. Likewise, swapping А's two commands compiles today and only reverses the expected lines, whereas ownPortsInOrder() would return false for that table.

I check at compile time because the table is constexpr and the mistake is the programmer's. A runtime assertion in commands() would fire only when the faulty station is reached, and typically not in a release build. A failure result from the judging functions would be no use to a trainee, who cannot repair the table. Deriving the commands from the connections would remove the duplication, but it would restructure a table that lives in the header, and the check needs no change to other files. Existing tests probably would not catch the fault either, since several of them take their lines from expectedCommands and would follow the wrong table.

Each command is looked up from both ends: the station must have a connection to the partner on the command's own ports, and the partner must have one back on partnerPorts. A command that names its own station is refused separately, because a self-link could otherwise satisfy both lookups. The order rule requires group 0,1 and then 2,3, so two commands on the same group are refused as well. The olderSetup pair stays outside the check on purpose: Д's older lines use its group 0,1 twice and name А's group 0,1, so they break both rules and are still meant to be accepted. I say so in the comment, so that nobody later extends the check to them.

The current table satisfies both conditions for all five stations, and commands() itself is untouched, so the accepted text does not change. A failing static_assert cannot be exercised by an ordinary test. What is worth pinning down is Г's second line as a literal string, because that is the asymmetric case. The comment at the top should also mention the check, since it is where a reader learns how the answers depend on kRegistrations.

@@ -2,7 +2,8 @@
  * Builds the command lines that register a station from its entry in kRegistrations, and compares
  * the trainee's text with them. The comparison is character for character, so a change to the
  * wording or spacing in commands() changes which answers are accepted. Each accepted set is tried
- * as a whole: lines taken from two sets do not add up to a right answer.
+ * as a whole: lines taken from two sets do not add up to a right answer. A mistake in the table would
+ * reject right answers, so its setup commands are checked against its connections at compile time.
  */
 #include "lesson/registration_rules.h"
 
@@ -31,6 +32,39 @@
 }
 
 namespace {
+
+// The captions of station `s` name a connection to `partner` on the port group `ports`.
+constexpr bool hasConnection(Station s, Station partner, PortGroup ports)
+{
+    for (const AggregateConnection& c : kRegistrations[stationIndex(s)].connections)
+        if (c.partner == partner && c.ports.first == ports.first)
+            return true;
+    return false;
+}
+
+// The checks below leave out olderSetup: those lines are accepted although they break both rules.
+constexpr bool ownPortsInOrder()
+{
+    for (const Registration& r : kRegistrations)
+        if (r.setup[0].ports.first != kPorts01.first || r.setup[1].ports.first != kPorts23.first)
+            return false;
+    return true;
+}
+
+constexpr bool setupMatchesConnections()
+{
+    for (Station s : kStations)
+        for (const SetupCommand& c : kRegistrations[stationIndex(s)].setup)
+            if (c.partner == s || !hasConnection(s, c.partner, c.ports) ||
+                !hasConnection(c.partner, s, c.partnerPorts))
+                return false;
+    return true;
+}
+
+static_assert(ownPortsInOrder(),
+              "kRegistrations: setup must name own ports 0,1 first and own ports 2,3 second");
+static_assert(setupMatchesConnections(),
+              "kRegistrations: a setup command disagrees with the connections at one of its ends");
 
 std::array<QString, 4> commands(Station s, const std::array<SetupCommand, 2>& setup)
 {
